The box and file writers spell out two routine steps by hand wherever they need them. Keeping the first failure is written in several forms, some as an `if`, some as a conditional expression. Turning a number into big-endian bytes repeats a raw array, an encoder call and a literal byte count, so array and count can drift apart.

State each rule once, and have the box header, the integer writes, the size field and the failure handling in `CWriterAtom` and `CWriterFile` rely on it. The bytes written, their positions, the parent calls and the returned codes must stay as they are.

Two small rules run through this code, and neither has a name. The first says that the earliest failure is the one to report. The second says that a number enters a box as big-endian bytes, passed on together with their count. Both are written out again at each use, so a reader has to check each copy to learn that it says the same thing as the others.

The failure rule shows this best. The `CWriterAtom` constructor and `FlushBuffer` test `nRet != 0 && m_nFirstError == 0` and then assign. The loop in `Write` has the same test on its locals `n` and `nRet`. `Close` uses a conditional expression in its return statement. `CWriterFile::Replace` uses both forms in one function: a conditional expression that assigns `m_nFirstError` to itself after a failed seek, and the `if` form after the stream write.

All of these compute one function of two codes: the earlier code if it is nonzero, otherwise the later one. The `if` form looks different because it also tests the new code, but that test has no effect on the result. When the earlier code is 0 and the new one is 0 as well, assigning 0 leaves the value as it was. A function `FirstFailure(nFirst, nNext)` that returns `nFirst != 0 ? nFirst : nNext` therefore covers the six uses without a special case.

A pair of codes makes this concrete. Suppose `m_nFirstError` is 0 and a flush answers 21. The present `if` stores 21, and `FirstFailure(0, 21)` gives 21. If a later flush answers 11, the present test fails because `m_nFirstError` is no longer 0, so 21 stays, and `FirstFailure(21, 11)` gives 21 too. A successful flush after that gives `FirstFailure(21, 0)`, which is still 21.

I considered a helper that takes the stored code by reference and updates it in place. It would suit the constructor and `FlushBuffer`, but `Close` only needs a value to return and must not store the result of patching the size. A plain function of two values fits both situations, and the assignment stays visible at the places that do store something.

One detail needs care: the evaluation order of function arguments. In the constructor, `Write` can reach `FlushBuffer` when the capacity is 8 or less, and `FlushBuffer` itself changes `m_nFirstError`. If I passed `m_nFirstError` and the write call as arguments of one expression, the member could be read before or after that change. So the constructor keeps its local `nRet`, completes the write first and only then combines the two codes. In the loop of `Write` the call can be nested safely, because `nRet` is a local that `FlushBuffer` cannot touch.

The second rule is the encoding. `WriteU32` declares an array of 4, encodes into it and passes 4 again. `WriteU64` does the same with 8, and `WriteU16` shifts the bytes by hand with a count of 2. `Close` and `SetDeclaredSize` each build another 4-byte array for the size field and pass 4 to `Replace`. Nothing ties the literal count to the array, so a wrong count would compile and would either cut a field short or read past its array.

`std::array` solves this directly, because its length is part of its type. Three `BigEndian` overloads return 2, 4 or 8 bytes for `u16`, `u32` and `u64`, and a small `Append` template takes the count from the array. The two wider overloads still call `Mp4PutU32` and `Mp4PutU64`, so the byte order continues to come from the shared encoders. The arguments at the call sites already have exactly these three types, so overload resolution has nothing to guess.

The size field gets a function of its own, `ReplaceSize`, since `Close` and `SetDeclaredSize` both patch the same 4 bytes at position 0. Both keep their existing cast to `u32`, and `Close` still patches only when `m_qwDeclaredSize` is 0. `SetDeclaredSize` returns the result of the replacement without recording it in `m_nFirstError`. That is how it behaves today, and I leave it alone, because recording it would change what a later `Close` answers.

The header needs one more decision. It could go out as two calls of `WriteU32`, which reads well, but an unbuffered box would then call its parent's `Write` twice instead of once. `BoxHeader` builds the 8 bytes together so that they still leave in one call. For a box of type `moov` with declared size 0, the present code produces 00 00 00 08 followed by 6D 6F 6F 76. The new function gives the same bytes, and the 8 now comes from the size of the header array instead of a separate literal.

The integer writers behave the same for their callers. `WriteU16(0x0102)` sends 01 02 with a count of 2 now, and `BigEndian` returns an array with the same two bytes and a size of 2. The index writer begins boxes with `WriteU32(0)`, which remains a single write of four zero bytes. `Append` and `ReplaceSize` call the virtual functions through `IWriterAtom`, and the present unqualified calls inside the members are dispatched virtually as well.

I keep all the helpers in an unnamed namespace in this source file. Making them private members would mean changing the class declarations, although none of them needs private state: the failure helper works on values, and the byte helpers use only the public `Write` and `Replace`. The one new dependency is the standard header `<array>`.

In `CWriterFile::Replace` only the two places that combine codes change form. A failed seek still sets the stream position to `~0ull`, logs its line and returns `MF_ERR_WRITE`, even when an older failure is the one kept in `m_nFirstError`. The final `return nRet` likewise keeps answering the result of the current write and not the oldest failure. This difference between the returned code and the stored code is easy to lose in a cleanup like this one.

The tests should pin down the results and not the helpers. A parent that fails with 21 and then with 11 should leave a buffered box answering 21 from `Close`. An unbuffered box should deliver its 8-byte header in one parent write, and the integer writes should produce the exact bytes of values such as 0x0102030405060708. A box with declared size 0 should get its real length at position 0 on closing, while a box with a declared size should get a new one only through `SetDeclaredSize`. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <new>
 
 #include "common/mfdebug.h"
@@ -15,13 +16,67 @@
 #include "mp4/mp4bytes.h"
 #include "mp4/mp4log.h"
 
+namespace {
+
+// The code to keep after a further step: the earliest failure stays, whatever follows it. 0 is
+// success on either side.
+s32 FirstFailure(s32 nFirst, s32 nNext)
+{
+    return nFirst != 0 ? nFirst : nNext;
+}
+
+// A number as the big-endian bytes that a box holds. The array carries its own length, so the
+// count of a write is never stated apart from the bytes.
+std::array<u8, 2> BigEndian(u16 w)
+{
+    return {{(u8)(w >> 8), (u8)w}};
+}
+
+std::array<u8, 4> BigEndian(u32 dw)
+{
+    std::array<u8, 4> aby;
+    Mp4PutU32(aby.data(), dw);
+    return aby;
+}
+
+std::array<u8, 8> BigEndian(u64 qw)
+{
+    std::array<u8, 8> aby;
+    Mp4PutU64(aby.data(), qw);
+    return aby;
+}
+
+// Size, then type. Without a declared size the field starts with the header's own length, until
+// the close puts the real size there.
+std::array<u8, 8> BoxHeader(u64 qwDeclaredSize, u32 dwType)
+{
+    std::array<u8, 8> aby;
+    Mp4PutU32(aby.data(), qwDeclaredSize ? (u32)qwDeclaredSize : (u32)aby.size());
+    Mp4PutU32(aby.data() + 4, dwType);
+    return aby;
+}
+
+// Sends the whole array in one write.
+template <size_t N>
+s32 Append(IWriterAtom *pAtom, const std::array<u8, N> &aby)
+{
+    return pAtom->Write(aby.data(), (u32)aby.size());
+}
+
+// The size field is the first thing in a box.
+s32 ReplaceSize(IWriterAtom *pAtom, u32 dwSize)
+{
+    const std::array<u8, 4> aby = BigEndian(dwSize);
+    return pAtom->Replace(0, aby.data(), (u32)aby.size());
+}
+
+} // namespace
+
 CWriterAtom::CWriterAtom(IWriterAtom *pParent, u64 qwStart, u64 qwDeclaredSize, u32 dwType, u64 qwCapacity)
     : m_pParent(pParent), m_bClosed(false), m_qwStart(qwStart), m_qwLength(0), m_qwDeclaredSize(qwDeclaredSize),
       m_qwBuffered(0), m_qwCapacity(qwCapacity), m_pBlocks(nullptr), m_nFirstError(0)
 {
-    u8 abyHeader[8];
-    Mp4PutU32(abyHeader, qwDeclaredSize ? (u32)qwDeclaredSize : 8);
-    Mp4PutU32(abyHeader + 4, dwType);
+    const std::array<u8, 8> abyHeader = BoxHeader(qwDeclaredSize, dwType);
     // Without the buffer the box still works, as capacity 0 makes Write pass bytes straight to the
     // parent.
     if (m_qwCapacity) {
@@ -31,10 +86,10 @@
             m_qwCapacity = 0;
         }
     }
-    s32 nRet = Write(abyHeader, sizeof(abyHeader));
-    if (nRet != 0 && m_nFirstError == 0) {
-        m_nFirstError = nRet;
-    }
+    // Write may set m_nFirstError itself through a flush, so it has to finish before the two codes
+    // are combined.
+    s32 nRet = Append(this, abyHeader);
+    m_nFirstError = FirstFailure(m_nFirstError, nRet);
 }
 
 CWriterAtom::~CWriterAtom()
@@ -70,9 +125,7 @@
 {
     s32 nRet = m_pParent->Write(m_pBlocks, (u32)m_qwBuffered);
     m_qwBuffered = 0;
-    if (nRet != 0 && m_nFirstError == 0) {
-        m_nFirstError = nRet;
-    }
+    m_nFirstError = FirstFailure(m_nFirstError, nRet);
     return nRet;
 }
 
@@ -97,10 +150,7 @@
         pbyData += qwTake;
         dwCount -= (u32)qwTake;
         if (m_qwBuffered == m_qwCapacity) {
-            s32 n = FlushBuffer();
-            if (n != 0 && nRet == 0) {
-                nRet = n;
-            }
+            nRet = FirstFailure(nRet, FlushBuffer());
         }
     }
     return nRet;
@@ -108,22 +158,17 @@
 
 s32 CWriterAtom::WriteU16(u16 w)
 {
-    u8 aby[2] = {(u8)(w >> 8), (u8)w};
-    return Write(aby, 2);
+    return Append(this, BigEndian(w));
 }
 
 s32 CWriterAtom::WriteU32(u32 dw)
 {
-    u8 aby[4];
-    Mp4PutU32(aby, dw);
-    return Write(aby, 4);
+    return Append(this, BigEndian(dw));
 }
 
 s32 CWriterAtom::WriteU64(u64 qw)
 {
-    u8 aby[8];
-    Mp4PutU64(aby, qw);
-    return Write(aby, 8);
+    return Append(this, BigEndian(qw));
 }
 
 s32 CWriterAtom::Close()
@@ -153,11 +198,9 @@
     }
     s32 nRet = 0;
     if (m_qwDeclaredSize == 0) {
-        u8 aby[4];
-        Mp4PutU32(aby, (u32)m_qwLength);
-        nRet = Replace(0, aby, 4);
-    }
-    return m_nFirstError ? m_nFirstError : nRet;
+        nRet = ReplaceSize(this, (u32)m_qwLength);
+    }
+    return FirstFailure(m_nFirstError, nRet);
 }
 
 s32 CWriterAtom::PushBuffered()
@@ -171,9 +214,7 @@
 s32 CWriterAtom::SetDeclaredSize(u64 qwSize)
 {
     m_qwDeclaredSize = qwSize;
-    u8 aby[4];
-    Mp4PutU32(aby, (u32)qwSize);
-    return Replace(0, aby, 4);
+    return ReplaceSize(this, (u32)qwSize);
 }
 
 // The start is the parent's length at this moment, so earlier siblings must have passed up all
@@ -220,14 +261,12 @@
     if (qwPosition != m_qwStreamPos && !m_pFile->SeekToBegin(qwPosition)) {
         m_qwStreamPos = ~0ull;
         Mp4TimedLog(1, "[mp4lib]CWriterFile::Replace(), SeekToBegin() error!\n");
-        m_nFirstError = m_nFirstError ? m_nFirstError : MF_ERR_WRITE;
+        m_nFirstError = FirstFailure(m_nFirstError, MF_ERR_WRITE);
         return MF_ERR_WRITE;
     }
     s32 nRet = m_pFile->Write(pbyData, dwCount);
     m_qwStreamPos = nRet == 0 ? qwPosition + dwCount : ~0ull;
-    if (nRet != 0 && m_nFirstError == 0) {
-        m_nFirstError = nRet;
-    }
+    m_nFirstError = FirstFailure(m_nFirstError, nRet);
     return nRet;
 }
 
